The tests for saving local files never let a process die in the middle of a save. The backup that the leftover test reports is written by hand, so nothing proves that a killed save really leaves one. Please cover a save whose process is killed before it closes the file. A plain file should keep its old text, and a new file should not appear. A hard-linked file, also when saved through a symbolic link, should leave a findable backup of its old text. This is the case where a user could lose work.

The interface promises that a file's name holds its old or its new text, whole, except where an overwrite in place needs a backup. It also says that a kill in the middle of such an overwrite leaves that backup for the next load to report. A kill is the harshest test of this promise, because no code of the dying process gets to run and put things right.

The present lines do not reach that situation. The fixture's `write` always ends in `txtclose`, so a save made through it is either committed or undone by the program itself. The leftover test streams "old\n" into `elsewhere` with a `std::ofstream` and then checks that `txtleftover` returns that path. This shows that a file under the right name is recognised, but not that an interrupted save puts a file there, or that the file holds the right text.

What I need is a process that opens a file, writes to it and dies before `txtclose`. The test process can't do that to itself, so a forked child does it. I put this in the fixture as `killedwrite`, because three tests need it and the wait status is easy to read wrongly. The child raises SIGKILL instead of simply calling `_exit`, since SIGKILL can't be caught and is the event the promise is about. Calling `txtabandon` would be the wrong tool: it puts the old text back in an orderly way, which is exactly what a kill prevents.

The helper must not let a child that failed early pass for a killed one. If `txtopen` returns anything but 0, or `txtwrite` comes back short, the child leaves with status 1, and the helper returns false because `WIFSIGNALED` is false. A failed `fork` gives -1 and also false. The child writes 100000 bytes, so that some of them have probably left any buffer by the time it dies. With a few bytes, the old text might survive merely because nothing had been written yet.

For a plain file "f" holding "old\n", a killed save must leave "old\n" under the name, and `txtleftover` must give `std::nullopt`, because a replacement overwrites nothing and needs no backup. For "new", which does not exist beforehand, `fs::exists` must still be false, since a new file gets its name only at the commit. I don't check the directory listing here. A killed process may well leave an unfinished file under some other name, and the interface makes no promise about that.

The symbolic link test is a good place for the second case, because at that point the file behind `sym` has a second name, "other", and holds "newer\n". A killed save through `sym` has to leave ".f.kovra-old" inside "real", beside the file and not beside the link, with "newer\n" in it. Asking `txtleftover` for `sym` must return that path. The checks for a dangling link that follow use other names, so the backup left in "real" does not disturb them.

The leftover test gets the whole recovery. After its last check no backup is left, so a killed save of `file` starts clean, and ".f.kovra-old" must then hold "damaged\n", the text from before that save. I move the backup to "rescued" and save "new\n". That save must succeed, show under "hard" as well, leave "rescued" alone and leave no backup of its own. The hand-made backups stay, because they cover the lookup in the second place, which a killed save in a writable directory would not use.

I deliberately check nothing about the text of a hard-linked file straight after the kill. It is overwritten in place, so it may hold old text, new text or a part of the new text, depending on how far the child got. Only the backup is promised, so only the backup is pinned down. None of this needs root or a new header: `fork` and `_exit` come with the POSIX headers, and `std::raise` comes from `<csignal>`.

@@ -50,6 +50,22 @@
         EXPECT_EQ(txtopen(name.string(), TxtMode::write, false), 0);
         (void)txtwrite(text);
         return txtclose();
+    }
+    // Writes to name in a child process that is killed before it can call txtclose. False when the
+    // child didn't get as far as the kill.
+    bool killedwrite(const fs::path &name) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Long, so that a part of it is likely to have left any buffer when the kill comes.
+            const std::string text(100000, 'n');
+            if (txtopen(name.string(), TxtMode::write, false) == 0 &&
+                txtwrite(text) == static_cast<long>(text.size()))
+                std::raise(SIGKILL);
+            _exit(1); // the open or the write failed
+        }
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
     fs::path dir;
 };
@@ -163,6 +179,12 @@
     EXPECT_TRUE(fs::is_symlink(sym));
     EXPECT_EQ(contents(dir / "other"), "newer\n");
     EXPECT_EQ(names(dir / "real"), std::vector<std::string>{"f"});
+    // A save through the link that is killed leaves its backup beside the file, not the link.
+    const fs::path backup = dir / "real" / ".f.kovra-old";
+    ASSERT_TRUE(killedwrite(sym));
+    EXPECT_TRUE(fs::is_symlink(sym));
+    EXPECT_EQ(txtleftover(sym.string()), backup.string());
+    EXPECT_EQ(contents(backup), "newer\n");
     // A link to nothing makes nothing.
     fs::create_symlink("nowhere", dir / "dangling");
     // A positive result is an errno value. The link's target is not created, as the next line
@@ -327,6 +349,19 @@
     // No ".f.kovra-old" may remain, or the next load would take it for the leftover of an
     // interrupted save.
     EXPECT_EQ(names(dir), (std::vector<std::string>{"backups", "f", "hard"}));
+}
+
+// A killed process can't put anything back, so the name must not have changed before the commit.
+TEST_F(Txt, KilledReplacementLeavesTheOldFile) {
+    const fs::path file = dir / "f";
+    std::ofstream(file) << "old\n";
+    ASSERT_TRUE(killedwrite(file));
+    EXPECT_EQ(contents(file), "old\n");
+    // Nothing was overwritten in place, so there is no backup to report.
+    EXPECT_EQ(txtleftover(file.string()), std::nullopt);
+    // A new file gets its name only at the commit, which never came.
+    ASSERT_TRUE(killedwrite(dir / "new"));
+    EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
 // An overwrite in place cut short leaves its backup; the next load finds it,
@@ -366,6 +401,16 @@
     EXPECT_EQ(txtleftover((dir / "hard").string()), elsewhere.string());
     fs::remove(elsewhere);
     EXPECT_EQ(txtleftover((dir / "hard").string()), std::nullopt);
+    // Now a backup left by a save that is really killed: it holds the text from before that save,
+    // and once it is moved away the next save goes through.
+    ASSERT_TRUE(killedwrite(file));
+    EXPECT_EQ(txtleftover(file.string()), (dir / ".f.kovra-old").string());
+    ASSERT_EQ(contents(dir / ".f.kovra-old"), "damaged\n");
+    fs::rename(dir / ".f.kovra-old", dir / "rescued");
+    ASSERT_TRUE(write(file, "new\n"));
+    EXPECT_EQ(contents(dir / "hard"), "new\n");
+    EXPECT_EQ(contents(dir / "rescued"), "damaged\n");
+    EXPECT_EQ(txtleftover(file.string()), std::nullopt);
 }
 
 TEST_F(Txt, NoBackupNoOverwrite) {
